The grid's hot title and hot row are updated only when the mouse itself does something. When the grid scrolls from the keyboard or from code, or when columns or rows change beneath a still pointer, the highlight stays on the old title or record, which may no longer be under the mouse. While something is hot, it should be brought up to date after scrolling, after columns change width, place or number, and after the number of rows changes. Changes made during a drag may wait for the next move or the button's release. A wheel turn over the cells must still drop the hot row until the next move.

The hot title and the hot row are meant to be whatever lies under the mouse, but they are computed only inside the event filter. A `MouseMove` reads the title or the row at the pointer, a `Leave` resets one or both of them, and a `Wheel` over the cells drops the row. Everything else that shifts the content passes unnoticed, because the constructor installs event filters and listens to nothing about the grid's layout.

The wheel branch already recognises the underlying problem. Its comment says that a wheel scroll moves the records under a pointer that stays still. The same happens when the arrow or page keys scroll the grid, and when code scrolls it to the current record. In those cases no mouse event arrives, so the stored row number survives while the record it names moves away from the pointer.

Suppose the rows are 20 pixels high, row 0 is at the top and the pointer rests at y = 50 in the cells. The last move stores row 2. If the keyboard scrolls the grid down by five rows, `rowAt(50)` now gives 7, but the stored value is still 2 and the highlight goes wherever row 2 went. With the new code, the change of the vertical scroll bar triggers a fresh lookup and the stored value becomes 7.

Titles have the same weakness in the other direction. Take two columns of 100 pixels each and a pointer at x = 150 over the header, so title 1 is hot. If column 0 is widened to 200 pixels by code, x = 150 belongs to title 0, yet title 1 stays highlighted today. After the change, `sectionResized` leads to a lookup that answers 0. Sideways scrolling, moved sections and a changed number of columns need the same treatment.

I therefore connect one lambda, `lookAgain`, to the two scroll bars, to the title header's `sectionResized`, `sectionMoved` and `sectionCountChanged`, and to the row header's `sectionCountChanged`. I leave out the row header's `sectionResized`, because a new default row height can probably emit it once for every record, which is a lot of work for a highlight that the next move corrects anyway. The connections use `this` as their context object, so they end with the tracker.

The simplest alternative would be to drop the hot items on every such signal, as the wheel does. That suits scrolling, but it is poor for columns: a width adjustment would switch off the title the user is pointing at, although the pointer never left it. Looking the items up again gives the correct answer in both situations, and it clears them only when the cursor is over neither a row nor a title.

Another possibility is to remember the position of the last move and reuse it. That would need new state in the class, and the remembered point could be out of date after a menu or another window has had the mouse. `clearUnlessUnderMouse` already relies on `QCursor::pos()`, so I use the same source. `itemsUnderCursor` maps the position into each viewport, checks that viewport's rectangle, and passes the point to `itemsAt`.

`itemsAt` contains the reading that the `MouseMove` branch does today: over the cells it gives a row and no title, over the header a title and no row. Moves go through the same function, so the two paths cannot drift apart, and at most one of the two items is set after either of them. For a move, the results are the same as before.

The wheel rule needs care, since a wheel turn may also change the scroll bar and so trigger the lookup. The filter handles the wheel event before the grid scrolls, so the hot row is already -1 by then. `lookAgain` returns at once when nothing is hot, which keeps the row dropped until the next move. The same early return makes the signals cheap while the mouse is elsewhere. I put the test into `anythingHot`, and `clearUnlessUnderMouse` uses it in place of its own comparison of the two members.

Dragging is the other delicate case. While a button is held, the pressed viewport keeps receiving the moves even when the pointer strays outside it. A user who drags a column border slightly below the header would get a title from each move and then a row from the cursor lookup, and the highlight would flicker. For that reason `lookAgain` does nothing while `QGuiApplication::mouseButtons()` reports a pressed button.

That leaves a small lag at the end of a drag, because the filter reads each move before the header resizes the column in response. The last reading can therefore be based on the previous width. I treat `MouseButtonRelease` like a move when something is hot, using the position of the event. If nothing is hot, a release changes nothing, so a click after a wheel turn does not light a row. If the release happens outside the viewport, the usual `Leave` should follow and clear the item.

Calling the lookup directly from the signals depends on the geometry being current at that moment. The scroll area makes its own connection to the scroll bars when it is built, well before this tracker exists, so the headers' offsets should already have moved. The header signals are emitted after the sections have changed. A deferred lookup would also work, but it could paint the wrong highlight for a frame, and it could run after a newer mouse move. If a reload briefly leaves the grid without rows, the hot row goes to -1 and waits for the next move, which is the safe outcome.

Tests should place the real cursor over a cell, send a move, scroll through the vertical scroll bar, and expect `hotRow()` to equal `rowAt` at that position. A matching test should widen the first column under a resting pointer and check `hotTitle()`. Further cases are a wheel turn that scrolls and leaves `hotRow()` at -1, a scroll while nothing is hot, and fewer rows so that the pointer ends up over empty space and the row becomes -1. A release after a resize drag should give the title at the release position.

@@ -4,16 +4,57 @@
  * the two is set: a move over the cells clears the title and a move over the header clears the
  * row. Each change repaints only the old and the new strip. Leaving the whole grid clears both and
  * emits OnMouseLeave.
+ *
+ * The content can also move under a pointer that stays still: the grid scrolls, or its columns or
+ * rows change. While something is hot, it is then looked up again at the cursor's position.
  */
 #include "framework/grid/GridHotTracking.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "framework/grid/TOrderDBGrid.h"
 
 namespace fw::grid {
+
+namespace {
+
+// What a point of the grid lies on: a title or a row, never both; -1 for none.
+struct HotItems {
+    int title = -1;
+    int row = -1;
+};
+
+// `at` is in the coordinates of the cells' viewport, or of the titles' one when not `cells`.
+HotItems itemsAt(const TOrderDBGrid& grid, bool cells, const QPoint& at) {
+    HotItems items;
+    if (cells)
+        items.row = grid.rowAt(at.y());
+    else
+        items.title = grid.horizontalHeader()->logicalIndexAt(at);
+    return items;
+}
+
+// Nothing when the cursor is over neither the cells nor the titles.
+HotItems itemsUnderCursor(const TOrderDBGrid& grid) {
+    const QPoint cursor = QCursor::pos();
+    for (const bool cells : {true, false}) {
+        const QWidget* part = cells ? grid.viewport() : grid.horizontalHeader()->viewport();
+        const QPoint at = part->mapFromGlobal(cursor);
+        if (part->rect().contains(at))
+            return itemsAt(grid, cells, at);
+    }
+    return {};
+}
+
+bool anythingHot(const GridHotTracking& tracking) {
+    return tracking.hotTitle() >= 0 || tracking.hotRow() >= 0;
+}
+
+}  // namespace
 
 GridHotTracking::GridHotTracking(TOrderDBGrid& grid) : m_grid(grid) {
     m_grid.viewport()->setMouseTracking(true);
@@ -24,6 +65,27 @@
     m_grid.installEventFilter(this);
     m_grid.viewport()->installEventFilter(this);
     m_grid.horizontalHeader()->viewport()->installEventFilter(this);
+
+    // Scrolling and layout changes send no mouse event, so the hot items are looked up again.
+    const auto lookAgain = [this] {
+        // What was dropped stays dropped until the next move.
+        if (!anythingHot(*this))
+            return;
+        // During a drag the pressed viewport gets every move, even from outside it; a lookup at
+        // the cursor would contradict those moves and make the highlight flicker.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const HotItems items = itemsUnderCursor(m_grid);
+        setHotTitle(items.title);
+        setHotRow(items.row);
+    };
+    connect(m_grid.verticalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+    connect(m_grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, lookAgain);
+    const QHeaderView* titles = m_grid.horizontalHeader();
+    connect(titles, &QHeaderView::sectionResized, this, lookAgain);
+    connect(titles, &QHeaderView::sectionMoved, this, lookAgain);
+    connect(titles, &QHeaderView::sectionCountChanged, this, lookAgain);
+    connect(m_grid.verticalHeader(), &QHeaderView::sectionCountChanged, this, lookAgain);
 }
 
 bool GridHotTracking::eventFilter(QObject* watched, QEvent* event) {
@@ -41,15 +103,14 @@
         return false;
     }
     const bool cells = watched == m_grid.viewport();
-    if (type == QEvent::MouseMove) {
+    // While something is hot, a button's release is read like a move: a drag may have changed the
+    // layout after its last move was read here.
+    const bool released = type == QEvent::MouseButtonRelease && anythingHot(*this);
+    if (type == QEvent::MouseMove || released) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (cells) {
-            setHotTitle(-1);
-            setHotRow(m_grid.rowAt(at.y()));
-        } else {
-            setHotTitle(m_grid.horizontalHeader()->logicalIndexAt(at));
-            setHotRow(-1);
-        }
+        const HotItems items = itemsAt(m_grid, cells, at);
+        setHotTitle(items.title);
+        setHotRow(items.row);
     } else if (type == QEvent::Leave) {
         if (cells)
             setHotRow(-1);
@@ -57,7 +118,8 @@
             setHotTitle(-1);
     } else if (type == QEvent::Wheel && cells) {
         // A wheel scroll moves the records under a pointer that stays still, so the hot row is
-        // dropped until the next move.
+        // dropped until the next move. The scrolling that follows finds nothing hot and so does
+        // not look the row up again.
         setHotRow(-1);
     }
     return false;
@@ -73,7 +135,7 @@
 
 void GridHotTracking::clearUnlessUnderMouse() {
     // When nothing is hot, the cursor position is not even checked.
-    if (m_hotTitle < 0 && m_hotRow < 0)
+    if (!anythingHot(*this))
         return;
     // The global cursor position is mapped into grid coordinates and tested against the grid's
     // whole rectangle.
